The listing benchmark times the program and cat in every iteration, but the only ratio it reports is the program's total time over cat's total time. One disturbed iteration on either side can move that figure a long way, and nothing in the result shows that it happened. Please also report how the ratio varies from iteration to iteration: its lowest, middle and highest value over the run. A reader could then tell a real slowdown from a single stall. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

The benchmark measures in pairs: each iteration yields one cat_seconds and one talno_seconds, taken close together on the same machine. The loop then adds each number to its own running total, talno_total or cat_total, and the pairing is lost. After the loop, the "ratio" counter is talno_total / cat_total, so the result holds one quotient of two sums and no trace of the individual iterations. The cat_ms and talno_ms counters are averages of the same sums, so they cannot show a disturbed iteration either.

A quotient of sums gives more weight to whichever iteration took longest. Suppose there are five iterations in which cat takes 0.1 s each time, while the program takes 0.12 s four times and 0.5 s once. The totals are 0.98 s and 0.5 s, so "ratio" comes out at 1.96, although four of the five pairs stand at 1.2. With the new counters the same run still reports 1.96 as "ratio", and next to it a minimum of 1.2, a median of 1.2 and a maximum of 5. That tells the reader that one iteration was off.

The error can also go the other way, which is worse because it flatters the program. If the program takes 0.2 s in each of five iterations and cat takes 0.1 s four times but 0.6 s once, both totals are 1.0 s and "ratio" reads 1.0. In four of the five pairs, however, the program was twice as slow as cat. The per-iteration figures would be a minimum of about 0.33, a median of 2 and a maximum of 2, so the disagreement between the median and "ratio" is plain.

I want to keep the quotient of each pair as it is measured and summarise those quotients at the end. Dividing within the iteration is the right place, because both times come from the same moment and a load that slows both sides largely cancels out. Separate minima and maxima for cat_seconds and talno_seconds would not do the same job: the slowest cat run and the slowest program run may come from different iterations, and their quotient would describe no pair that was ever measured.

Redefining "ratio" as the median is tempting, but I decide against it. Anyone who compares results with earlier runs relies on its present meaning, and a silent change of definition would look like a change in speed. So "ratio", cat_ms and talno_ms keep their formulas, and the new values get their own names: ratio_min, ratio_median and ratio_max. The visible effect is three more counters in the output. The opening comment has to name them, and it should also say that "ratio" is taken over the totals, since "the program's time over cat's" would now fit either kind of figure.

The summary is a small function that takes the values by copy, sorts them and returns the two ends and the middle. For an odd count the median is the element at size / 2. For an even count there are two middle elements, and I take their mean, so that the result stays sensible if the number of iterations is changed later. With a single value all three figures are equal. The function needs at least one value, and its comment says so.

That precondition holds where the function is used. The quotient is stored beside the two additions to the totals, so the vector gains an entry exactly when the totals do, and the existing counters already divide by the iteration count and by cat_total. The failure paths in the loop probably all return before that point, so they would not reach the summary. The timing itself is unaffected: the quotient is stored after SetIterationTime has been given talno_seconds, when both measurements are complete.

A check of this change should pin down the arithmetic rather than the speed. An unsorted odd set, an even set and a single value cover the function. For a real run, ratio_min must not exceed ratio_median, ratio_median must not exceed ratio_max, and "ratio" must lie between the two ends, because a quotient of sums of positive times is a weighted mean of the individual quotients. That should hold apart from floating-point rounding.

@@ -1,7 +1,10 @@
 // Listing a bank of 32767 true/false questions through the real program in a
 // pseudo-terminal, against cat of the same screen text into a pseudo-terminal
 // in the same run. Each iteration times both; the counter "ratio" is the
-// program's time over cat's.
+// program's total time over cat's total time. The counters "ratio_min",
+// "ratio_median" and "ratio_max" take the ratio within each iteration
+// instead, so that one disturbed iteration shows as such: the median then
+// stays with the other iterations while an extreme and "ratio" move away.
 //
 // The program is driven by keys: the title screen, main menu item 2, and once
 // its menu is drawn item 4 (the timed part runs from that key until the menu
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -181,11 +185,33 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The extremes and the median of one figure over the iterations.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `values`, given in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.max = values.back();
+  // An even count has two values in the middle: take their mean.
+  spread.median = values.size() % 2 != 0
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
 void BM_ListingAgainstCat(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
   const std::string printer = fixture.folder + "/LPT1";
   double talno_total = 0;
   double cat_total = 0;
+  std::vector<double> ratios;  // the program's time over cat's, per iteration
   uint64_t talno_bytes = 0;
   uint64_t cat_bytes = 0;
   for (auto _ : state) {
@@ -236,11 +262,16 @@
     state.SetIterationTime(talno_seconds);
     talno_total += talno_seconds;
     cat_total += cat_seconds;
+    ratios.push_back(talno_seconds / cat_seconds);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["cat_ms"] = 1000 * cat_total / iterations;
   state.counters["talno_ms"] = 1000 * talno_total / iterations;
   state.counters["ratio"] = talno_total / cat_total;
+  const Spread spread = SpreadOf(ratios);
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_max"] = spread.max;
   state.counters["talno_tty_bytes"] = static_cast<double>(talno_bytes);
   state.counters["cat_tty_bytes"] = static_cast<double>(cat_bytes);
 }
